Trouble with the settings file should leave a trace in the diagnostic log. Today, a folder or file that cannot be created, a permission change that is refused, a save that fails and a file that cannot be read or parsed all pass silently. A failed move of the old settings file is logged without the reason. A stored MCP port that is not usable is replaced by the default without a word.

Please log these cases with the path and, where there is one, the cause. Repeated reads must not flood the log, a normal first run must stay quiet, and the values that callers get must not change.

The settings code has several points where an operation can fail and the result is dropped. `openPrivate` ignores what `mkpath` returns, does nothing when the `NewOnly` open fails, and ignores the result of `setPermissions`. `commit` calls `sync` and never looks at `status()`. For the user, a setting that could not be saved looks exactly like one that was, until the next start shows the old value.

Reading has the same problem. `readValue` builds a temporary `QSettings`, takes one value and throws the object away, and its status goes with it. If the file exists but cannot be opened, the getter sees a missing key and falls back to its default. From the outside, that cannot be told apart from a file in which the key was never set.

`adoptLegacyFile` does log a failed rename, but only with the two paths. It uses the static `QFile::rename`, which returns a bool and leaves no object to ask for the cause. A target file that appeared in the meantime and a folder that refuses writes therefore give the same line. Calling `rename` on a `QFile` object is the same operation and keeps `errorString()` available. I keep the existing message text as it is and append the cause in parentheses, so anyone searching the log for the old wording still finds it.

The simplest approach would be to call `veltrix::log` at every point of failure. That suits the write path, where a line corresponds to something the program tried to do. It does not suit reading, because a getter opens the file again at each call. The access token and the follow-the-computer preferences are read through such getters while the program runs, so one unreadable file could produce the same line many times. The log is bounded and rotated, which means that repeated lines would push out the useful ones.

So I want a small `logOnce` that remembers the messages already sent and passes each distinct text on only once per run. It keys on the whole message, which includes the path and the detail, so a different file or a different bad value still gets its own line. The cost is that a problem which is fixed and then comes back in identical form during the same run is not logged again. I accept that, because the first line already says what to look for. A scheme that clears entries after a good read would need more state and a rule for what counts as good.

`veltrix::log` may be called from any thread, and a `Settings` object is only a file name that can be copied freely, so `logOnce` should not be the part that ties callers to one thread. A `QMutex` guards the set of messages. The lock is released before `veltrix::log` is called, so the two never nest.

`QSettings::status()` needs some care, because it reports the first error the object met and does not go back to `NoError` after a later success. `DeviceStore` keeps one `QSettings` from `openPrivate` and passes it to `commit`, so a plain check after `sync` would blame every later save for an old problem. `commit` therefore notes whether the status was clean before `sync` and reports only a status that turns bad during that call. An object that was already in error when it was opened is reported by `openPrivate` instead, through the same check that `readValue` uses.

That choice has a consequence I should state plainly. On a `QSettings` object that lives for a long time, the first failed save is logged, and later failures on the same object are not. The first line names the file and the kind of error, which is enough to start looking. Repeating a sticky status after each call would produce lines that may be false. The wording is also chosen to fit: the message speaks of an error while saving, because `sync` may also reread the file and find a format error there.

Permission changes happen in three places: after the legacy file is moved, when an existing file is tightened on opening, and after each `sync`. I put them behind one `makeOwnerOnly`, which sets the same `kOwnerOnly` mode and logs a refusal with its cause. It uses `logOnce`, since a file system that does not support the change would refuse it at every save. If the file does not exist at all, it stays silent, because the failed creation or save before it is the real event, and a second line about permissions would only distract.

Folder creation is shared in the same way by `makeFolderFor`, used by the migration and by `openPrivate`. `mkpath` returns true when the folder is already there, so only a real failure is logged. `mkpath` offers no cause, so that line carries the path alone. When the folder cannot be made, the attempt to create the file fails as well and adds its own line with the system's error text, and together the two lines explain each other.

For the port, the distinction that matters is between a missing key and a stored value that cannot be used. Take a file `/tmp/s.conf` with `mcpPort=70000`. Now `toLongLong` succeeds, the check `port > 65535` rejects the number and `mcpPort()` returns 8765, with nothing to tell the user why a client on port 70000 finds no service. With the new lines the result is still 8765, and the log gains one line with the key, the default in use, the path and `(70000)`. A stored `abc` takes the same route because `ok` is false. With no `mcpPort` key, the `QVariant` is invalid, so the default is returned and nothing is logged. A stored `8080` gives 8080, also without a line.

For the write path, take a settings file whose parent folder exists but refuses new files. Today the open with `NewOnly` fails, `sync` fails too, and the setter returns as if all were well. With the new lines the failed creation is logged with the path and `errorString()`, and the failed save is logged with the path and the status as text. The setter still returns normally, because its callers have no way to receive a failure and changing that would be a different task. A missing file on a first run is not an error for `QSettings`, so a plain read then stays quiet.

None of this should alter results. `readValue` returns the same value from a named object instead of a temporary one and still never creates the file. `adoptLegacyFile` returns the same `Adoption` values at the same points. The log lines avoid stored values except for the rejected port, which is harmless and is the very thing the reader needs to see. The file can hold other data that does not belong in a log, so the general messages are limited to the path and the kind of error.

A test can point the log at a temporary file with `setLogFilePath`, call `flushLog` and read the lines. It should pin down that a stored `70000` gives 8765 and exactly one line even after several calls, and that a missing key gives 8765 and no line. Another case can make the settings path impossible by using a regular file as its parent folder, call a setter and expect lines that name the path. Since `logOnce` remembers messages for the whole process, each case needs its own settings file name, which a temporary directory per test provides.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -31,10 +33,70 @@
     | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
     | QFileDevice::ExeOther;
 
+QString withDetail(const QString &message, const QString &detail)
+{
+    return message + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// For trouble that comes back at every read or write: each distinct message is logged once per run.
+void logOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> logged;
+    {
+        const QMutexLocker locker(&mutex);
+        if (logged.contains(message))
+            return;
+        logged.insert(message);
+    }
+    veltrix::log(message);
+}
+
+QString statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return QStringLiteral("无法访问");
+    case QSettings::FormatError:
+        return QStringLiteral("格式错误");
+    case QSettings::NoError:
+        break;
+    }
+    return QStringLiteral("无错误");
+}
+
+// To be called right after opening. A missing file is no error to QSettings, so a first run stays
+// quiet.
+void reportOpenStatus(const QSettings &settings)
+{
+    if (settings.status() == QSettings::NoError)
+        return;
+    logOnce(withDetail(QStringLiteral("设置文件打开出错: ") + settings.fileName(),
+                       statusText(settings.status())));
+}
+
+void makeFolderFor(const QString &fileName)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QDir().mkpath(folder))
+        veltrix::log(QStringLiteral("设置文件夹创建失败: ") + folder);
+}
+
+void makeOwnerOnly(const QString &fileName)
+{
+    QFile file(fileName);
+    // Without a file, the failed create or save before this call is what matters.
+    if (file.setPermissions(kOwnerOnly) || !file.exists())
+        return;
+    logOnce(withDetail(QStringLiteral("设置文件权限更改失败: ") + fileName, file.errorString()));
+}
+
 // Reading never creates the file.
 QVariant readValue(const QString &fileName, const QString &key)
 {
-    return QSettings(fileName, QSettings::IniFormat).value(key);
+    const QSettings settings(fileName, QSettings::IniFormat);
+    reportOpenStatus(settings);
+    return settings.value(key);
 }
 
 } // namespace
@@ -78,13 +140,16 @@
         return Adoption::bothExist;
     }
     // The target folder may not exist yet on a first run that has only the legacy file.
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    makeFolderFor(fileName);
     // A rename never refuses half-way and never replaces a file that appeared meanwhile.
-    if (!QFile::rename(legacyFile, fileName)) {
-        veltrix::log(QStringLiteral("设置文件迁移失败: ") + legacyFile + QStringLiteral(" -> ") + fileName);
+    QFile legacy(legacyFile);
+    if (!legacy.rename(fileName)) {
+        veltrix::log(withDetail(QStringLiteral("设置文件迁移失败: ") + legacyFile
+                                    + QStringLiteral(" -> ") + fileName,
+                                legacy.errorString()));
         return Adoption::failed;
     }
-    QFile::setPermissions(fileName, kOwnerOnly);
+    makeOwnerOnly(fileName);
     veltrix::log(QStringLiteral("设置文件已迁移: ") + legacyFile + QStringLiteral(" -> ") + fileName);
     return Adoption::moved;
 }
@@ -101,26 +166,37 @@
 {
     const QFileInfo info(fileName);
     // Creates the parent folder so both the owner-only create below and QSettings can write there.
-    QDir().mkpath(info.absolutePath());
+    makeFolderFor(fileName);
     QFile file(fileName);
     if (!info.exists()) {
         // Created owner-only up front: QSettings keeps the mode of an existing file when it
         // rewrites it, so the keys are never readable by others, not even for a moment.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly))
             file.close();
+        else
+            veltrix::log(withDetail(QStringLiteral("设置文件创建失败: ") + fileName, file.errorString()));
     } else if (file.permissions() & kOthers) {
         // An existing file open to the group or others is tightened before QSettings reads or
         // writes it.
-        file.setPermissions(kOwnerOnly);
-    }
-    return std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+        makeOwnerOnly(fileName);
+    }
+    auto settings = std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+    reportOpenStatus(*settings);
+    return settings;
 }
 
 void Settings::commit(QSettings &settings)
 {
+    // status() keeps the first error the object ever met, so only one that turns up during this
+    // sync belongs to this save.
+    const bool cleanBefore = settings.status() == QSettings::NoError;
     settings.sync();
+    if (cleanBefore && settings.status() != QSettings::NoError) {
+        veltrix::log(withDetail(QStringLiteral("设置文件保存出错: ") + settings.fileName(),
+                                statusText(settings.status())));
+    }
     // Re-applied after each sync, so the file ends up owner-only whichever way it was created.
-    QFile::setPermissions(settings.fileName(), kOwnerOnly);
+    makeOwnerOnly(settings.fileName());
 }
 
 bool Settings::mcpEnabled() const
@@ -163,10 +239,18 @@
 int Settings::mcpPort() const
 {
     bool ok = false;
-    const qlonglong port = readValue(m_fileName, kMcpPort).toLongLong(&ok);
+    const QVariant value = readValue(m_fileName, kMcpPort);
+    const qlonglong port = value.toLongLong(&ok);
     // Example: "70000", "0" or "abc" all fall back to defaultMcpPort, while "8080" gives 8080.
-    if (!ok || port < 1 || port > 65535)
+    if (!ok || port < 1 || port > 65535) {
+        // A missing key is the normal case; only a stored value that is not used is worth a line.
+        if (value.isValid()) {
+            logOnce(withDetail(QStringLiteral("mcpPort 无效，改用 ") + QString::number(defaultMcpPort)
+                                   + QStringLiteral(": ") + m_fileName,
+                               value.toString()));
+        }
         return defaultMcpPort;
+    }
     return int(port);
 }
 
